The objects browser shows packages whose names differ only in letter case as one package, but that entry covers only the rows with the spelling it displays. Tags and objects stored under another spelling are missing from it, and those objects turn up only under "All". Selecting a package, or a tag inside it, should list the objects of every spelling merged into it, and its tags should come from them too.

In `objectsowner_basequery`, pass 0 selects package names with `GROUP BY LOWER(_package)`, so "Foo" and "foo" come back as a single row in one spelling. The later passes then ask for tags with `_package = '...'`, using the exact spelling that was kept. `objectsowner_query` does the same with `_package='...'`, both when a package item is selected and when the package is the parent of a selected tag. Plain `=` on text distinguishes case in SQLite unless the column has another collation, and the `LOWER` in pass 0 suggests that `_package` has none. The merging therefore happens only for the label, and the rows behind the other spellings are lost.

Suppose one object is stored with package "Foo" and tags "Filter", and a second with package "foo" and tags "Delay". Pass 0 returns one row, say "Foo". Today pass 1 ends in `AND _package = 'Foo'`, so only "Filter" is collected, and selecting "Foo" lists only the first object. With the new condition, pass 1 ends in `AND LOWER(_package) = LOWER('Foo')`. It then fetches both tags texts, and selecting "Foo" lists both objects. If pass 0 returns "foo" instead, the label differs but the rows found are the same.

I want the comparison to fold names exactly as the grouping does, so I use SQL `LOWER` on both sides. Lowercasing the name in C++ and comparing it with `LOWER(_package)` would depend on `std::tolower` and the database agreeing on every character. Dropping the grouping would be simpler still, but `objectsowner_baseresult` also skips a name that differs only in case from one already in the list, so the rows behind the other spellings would still be lost. The condition is needed in three places that must stay in step, so a small helper, `objectsowner_packagecondition`, builds it once. It returns the bare comparison, and each place puts its own `AND` in front.

The name still goes through `sqlowner_quoted` before it enters the literal, so a package such as "Bob's" is quoted as before, only inside `LOWER('...')`. A package with a single spelling matches the same rows as today, because folding both sides adds nothing when no other spelling exists. `x->selpackage` and `x->seltag` still receive the symbols shown in the tree, so the remembered selection does not change. One cost is that an ordinary index on `_package` cannot serve the folded comparison. I accept that, since pass 0 already groups on the same expression.

A test should store two spellings of one package with different tags, run the tag pass, and expect both tags texts. It should then select the package item and expect both object names, and select the tag that exists only under the other spelling and expect its object. A further package with a different name should stay out of all these results, and a name containing a single quote should still give valid SQL.

@@ -205,6 +205,14 @@
         classname_openrefpage(x->lastclass->name);
 }
 
+// The SQL condition for the rows of one package. The base pass folds names that differ only in case
+// into one package, which carries just one of the spellings. Comparing through the same LOWER as
+// that grouping finds the rows of all of them.
+std::string objectsowner_packagecondition(const char* name)
+{
+    return "LOWER(_package) = LOWER('" + sqlowner_quoted(name) + "')";
+}
+
 void objectsowner_basequery(t_objectsowner* x, t_atom_long pass, char** sql)
 {
     if (!sql)
@@ -216,13 +224,14 @@
     if (x->finalized || pass < 0 || pass > static_cast<t_atom_long>(list.size()))
         return;
     // Grouping by the lowercased name folds package names that differ only in case into one row.
-    // The other passes each fetch the tags of a single package, taken from the list by position.
+    // The other passes each fetch the tags of a single package, taken from the list by position,
+    // under every spelling that was folded into it.
     if (pass == 0)
         x->state->sql = std::string("SELECT DISTINCT _package FROM _things WHERE _status = '' AND ") +
                         kObjectsKindClause + " GROUP BY LOWER(_package)";
     else
         x->state->sql = std::string("SELECT _tags FROM _things WHERE _status = '' AND ") + kObjectsKindClause +
-                        " AND _package = '" + sqlowner_quoted(list[static_cast<size_t>(pass - 1)]->name) + "'";
+                        " AND " + objectsowner_packagecondition(list[static_cast<size_t>(pass - 1)]->name);
     *sql = x->state->sql.data();
 }
 
@@ -343,7 +352,8 @@
             // for tags, so a non-null result marks a package.
             x->seltag = gensym("");
         } else if (object_method(item, gensym("getassoc"))) {
-            package = "AND _package='" + sqlowner_quoted(name->name) + "'";
+            // The label is one spelling of the package; the condition covers the others as well.
+            package = "AND " + objectsowner_packagecondition(name->name);
             x->selpackage = name;
             x->seltag = gensym("");
         } else {
@@ -352,7 +362,7 @@
             object* parent = static_cast<object*>(object_method(item, gensym("getparent")));
             symbol* pname = parent ? static_cast<symbol*>(object_method(parent, gensym("getname"))) : nullptr;
             if (pname) {
-                package = "AND _package='" + sqlowner_quoted(pname->name) + "'";
+                package = "AND " + objectsowner_packagecondition(pname->name);
                 x->selpackage = pname;
             }
             // The item's name is matched literally: its LIKE wildcards are escaped.
